The avatar tests accept a prepared PNG on its signature and its declared size alone. A result whose pixel data breaks off, or one that is blank, mirrored or otherwise shows the wrong picture, passes as long as its dimensions are right. Users would then get a broken or empty avatar while the tests stay green. Wherever these tests check a prepared or resized PNG, they should also confirm that it decodes completely and still shows the source picture, allowing for small colour differences from lossy formats and scaling. The present signature and size checks must remain.

The fault is in pngSize, the helper that judges the PNG results in this test. It checks the eight signature bytes and then returns QImageReader::size(). For a PNG, that call takes the dimensions from the header and does not decode the pixel data. The comment above the helper says that bytes the reader cannot read give an invalid size, but that holds only when the header itself is unreadable. Damage after the header goes unnoticed.

Take the 4000 x 3000 JPEG, whose result should be 1024 x 768. If the resizer returned a PNG cut off halfway through its pixel data, pngSize would still return QSize(1024, 768) and the comparison would pass. With a full decode, QImageReader::read() returns a null image for the same bytes, and the check fails with the reader's error text.

A complete PNG with the wrong content is the second case. An all-black picture of 1024 x 768 also satisfies pngSize today. The source gradient starts near red 20, green 90, blue 60 in the top left corner, so black misses the expected green by about 90. Decoding alone would not catch this, because a black PNG is perfectly valid. The check therefore has to look at colours as well as at whether the bytes decode.

The source makes that easy, since encodedPicture paints a linear gradient from the top left corner to the bottom right one. The expected colour at any pixel follows from its position: I project the pixel centre onto the diagonal and interpolate between the two end colours. Scaling with the aspect ratio kept leaves this relation unchanged, so one formula serves the source and each result. The end colours become the shared constants gradientStart and gradientEnd, so the painter and the check cannot drift apart.

I sample the four corners and the centre. The top left and bottom right corners catch a blank picture or one turned by 180 degrees. The other two corners catch a picture mirrored sideways or transposed, because the gradient runs along the diagonal of a picture that is wider than it is high. At 1024 x 768, the top right pixel lies about 0.64 of the way along the gradient, so its red value should be about 154. The bottom left pixel lies at about 0.36, with red at about 96. The centre covers damage that spares the edges.

Exact equality would be wrong here. The inputs include JPEG and WebP at quality 90, both lossy, and the scaling averages neighbouring pixels. I allow 16 levels per channel. That should comfortably cover encoding and scaling errors on such a smooth gradient, while it is far below the differences that a wrong picture produces. Comparing against a stored reference picture or a whole-image hash would tie the tests to one version of the codecs, so I reject both.

The narrow picture needs a separate look, because its aspect ratio is not kept: 1 x 5000 becomes 1 x 1024 and so on down to 1 x 384. With a width of one, the horizontal part of the projection is negligible, and the colour depends almost entirely on the row divided by the height. The formula therefore still holds there. The left and right corners fall on the same pixel in that case, which only repeats a comparison and does no harm.

I replace pngSize with one helper, expectGradientPng, which takes the bytes and the expected size. It keeps the signature check and the size comparison, and adds the decode and the colour comparison. Keeping pngSize and adding a second call beside it would leave a helper that looks like a full check but is not one, and a later test could easily pick the weaker of the two. The null check and the size comparison are assertions that leave the helper early, because sampling a missing picture or one of the wrong size would only add misleading failures. The calling test carries on afterwards.

Failures inside a shared helper are reported at the helper's own line, so it has to say which picture it was judging. A scoped trace with the expected dimensions does that, since those differ between the calls, and a second trace names the sampled point. This matters most in the loop over sizeSteps, where four results pass through the same line.

All five places that use pngSize need the stronger check: the large photo, the small PNG, the narrow picture at each step, the result reached at 384 after three unusable answers, and the WebP input. The program's contract is that the avatar is always re-encoded as PNG, so a complete decode is a fair demand on each of them. The size limit check and the comparison that proves re-encoding stay as they are. No production behaviour changes, and a correct resizer should satisfy the new expectations.

@@ -19,13 +19,17 @@
 
 using kxtest::await;
 
+// The colours of every test picture, at its top left and its bottom right corner.
+const QColor gradientStart(20, 90, 60);
+const QColor gradientEnd(230, 190, 90);
+
 // A smooth picture (a photo's worth of gradient) encoded in `format`.
 QByteArray encodedPicture(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, width, height);
-    gradient.setColorAt(0, QColor(20, 90, 60));
-    gradient.setColorAt(1, QColor(230, 190, 90));
+    gradient.setColorAt(0, gradientStart);
+    gradient.setColorAt(1, gradientEnd);
     painter.fillRect(image.rect(), gradient);
     // Painting must be finished before the image is saved, so the painter is ended here and not
     // left to its destructor.
@@ -37,15 +41,38 @@
     return bytes;
 }
 
-// The signature check makes sure that the bytes really are a PNG. The size is then read through
-// the image reader, and bytes it cannot read give an invalid size that matches no expected one.
-QSize pngSize(const QByteArray& png) {
+// Checks that the bytes are a PNG of `size` which still shows the gradient of encodedPicture. The
+// picture is decoded in full, because the header alone gives the right size even when the pixels
+// after it are cut off or blank.
+void expectGradientPng(const QByteArray& png, QSize size) {
+    SCOPED_TRACE(testing::Message() << "expected " << size.width() << " x " << size.height());
     EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1A\n"));
     // QBuffer needs a pointer to a byte array it may change, so it cannot take the const
     // parameter.
     QByteArray copy = png;
     QBuffer buffer(&copy);
-    return QImageReader(&buffer, "png").size();
+    QImageReader reader(&buffer, "png");
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(image.size(), size);
+
+    // JPEG and WebP are lossy and scaling averages pixels, so the colours are only close.
+    constexpr double tolerance = 16;
+    const double width = size.width();
+    const double height = size.height();
+    const QRect area = image.rect();
+    for (const QPoint& point :
+         {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+        // How far along the diagonal the middle of this pixel lies, from 0 to 1.
+        const double share =
+            ((point.x() + 0.5) * width + (point.y() + 0.5) * height) / (width * width + height * height);
+        const auto between = [share](int from, int to) { return from + share * (to - from); };
+        const QColor colour = image.pixelColor(point);
+        EXPECT_NEAR(colour.red(), between(gradientStart.red(), gradientEnd.red()), tolerance);
+        EXPECT_NEAR(colour.green(), between(gradientStart.green(), gradientEnd.green()), tolerance);
+        EXPECT_NEAR(colour.blue(), between(gradientStart.blue(), gradientEnd.blue()), tolerance);
+    }
 }
 
 // Returns the refusal's text, or a marker equal to none of the expected texts, so a picture that
@@ -64,11 +91,11 @@
 // below that keeps its size and is not enlarged.
 TEST(AvatarImage, LargePhotoComesOutAtTheFirstStepSmallOneAsItIs) {
     const kx::PreparedAvatar photo = await(kx::prepareAvatar({encodedPicture(4000, 3000, "jpg")}, kx::resizeImageToPng));
-    EXPECT_EQ(pngSize(photo.bytes), QSize(1024, 768));
+    expectGradientPng(photo.bytes, QSize(1024, 768));
     EXPECT_LE(photo.bytes.size(), 2 * 1024 * 1024);
 
     const kx::PreparedAvatar small = await(kx::prepareAvatar({encodedPicture(600, 400, "png")}, kx::resizeImageToPng));
-    EXPECT_EQ(pngSize(small.bytes), QSize(600, 400));
+    expectGradientPng(small.bytes, QSize(600, 400));
     EXPECT_NE(small.bytes, encodedPicture(600, 400, "png")) << "always re-encoded";
 }
 
@@ -79,7 +106,7 @@
     for (const int step : kx::avatar::sizeSteps) {
         const std::optional<QByteArray> png = await(kx::resizeImageToPng(tall, step));
         ASSERT_TRUE(png) << step;
-        EXPECT_EQ(pngSize(*png), QSize(1, step));
+        expectGradientPng(*png, QSize(1, step));
     }
 }
 
@@ -168,7 +195,7 @@
     };
     const kx::PreparedAvatar prepared = await(kx::prepareAvatar({encodedPicture(2000, 1000, "jpg")}, late));
     EXPECT_EQ(tried, QList<int>({1024, 768, 512, 384}));
-    EXPECT_EQ(pngSize(prepared.bytes), QSize(384, 192));
+    expectGradientPng(prepared.bytes, QSize(384, 192));
 }
 
 TEST(AvatarImage, WebpDecodes) {
@@ -183,7 +210,7 @@
     EXPECT_EQ(kx::avatar::imageExtension(encodedPicture(4, 4, "png")), "png");
     const kx::PreparedAvatar prepared = await(kx::prepareAvatar({webp}, kx::resizeImageToPng));
     // The WebP comes out as a PNG, with 1600 x 900 scaled by 0.64 to 1024 x 576.
-    EXPECT_EQ(pngSize(prepared.bytes), QSize(1024, 576));
+    expectGradientPng(prepared.bytes, QSize(1024, 576));
 }
 
 }  // namespace
